The name hashing, the name comparison and the argument copying for late-bound calls are written with hand-kept offsets, raw memory calls and manual object lifetimes. A reader has to check index arithmetic, a `reinterpret_cast` and a local destructor struct to see that this code is right, although the ideas behind it are simple. Please express these parts with ordinary C++20 library facilities. Hash values, comparison results and by-reference write-back must stay exactly as they are, and calls with up to four arguments should still keep their argument array on the stack.

Three pieces of this code do simple things in a low-level way. `NameHash` walks a name with an index and reads words at computed offsets, `NamesEqual` compares by subscript with two casts, and the `Invoke` overload taking an initializer list builds objects in a byte array and destroys them through a struct declared in the middle of the function. I see no wrong result in any of them. The weakness is that the reader has to prove each one correct by hand.

In `NameHash` the number 8 appears as a loop step, as a copy size, as an offset from the end and as the number of bits in a character. The pair of `std::memcpy` and `| kCase` also appears twice, once in the loop and once for the tail. The two reads must fold in the same way, or names that differ only in case could stop sharing a hash, yet nothing ties them together. I want a single function that reads and folds a word, so the rule stands in one place.

That function is `FoldedWord`. It takes a `std::string_view`, copies its first eight characters into a `uint64_t` and sets the 0x20 bit of each one. The `std::memcpy` stays inside it, because it is the correct way to read an unaligned word from characters. `std::bit_cast` would need the characters in an array first, which is another copy to write. The function has a precondition on the length of the text, so its comment has to state it, and both uses have to satisfy it visibly.

With that helper the loop no longer needs an index. A view named `rest` starts as the whole name and loses one word from its front per round, for as long as it holds at least `kWordSize` characters. This is the same condition as `i + 8 <= name.size()`, expressed as what is left instead of what has been passed. The precondition of `FoldedWord` is then literally the loop condition.

The tail needs the most care, because it has two forms. A name of at least eight characters with some left over reads its last eight characters and shifts out those already hashed. A shorter name is folded one character at a time. I keep both forms, since using the character loop for long names as well would change hash values on a little-endian machine, where the two forms order the bytes differently. The values probably matter only within a running process, but an idiom cleanup has no reason to alter them.

Take `DeleteBudgetLineInMsP`, which has 21 characters. Today the loop stops with `i` at 16, the local `rest` is 5, the last eight characters `ineInMsP` are read, and the word is shifted right by 24 bits to drop the part already taken. In the new form `rest` is the view `InMsP`, its size is 5, `name.substr(13)` yields the same `ineInMsP`, and the shift is again 24. The seed, the multiplier and the final mixing are the same, so the hash is the same.

For a short name such as `Unit` the word loop does not run in either form. The characters with their 0x20 bit set give a tail of 0x756e6974, and `UNIT` gives the same number. An empty name leaves `tail` at zero and goes straight to the last mixing step. A name of exactly eight characters is consumed by one round, `rest` is empty, and the character loop has nothing to visit, so `tail` is zero there as well.

`NamesEqual` has a fast path for identical text and a slow path that folds case. The fast path is just `a == b` on two views, which compares the sizes as well as the characters. The slow path is `std::equal` with a predicate. I use the form with both end iterators, so that names of different lengths are unequal without a separate size check. `std::string_view` iterators are random access, so that length comparison costs no walk over the characters.

The casts around `FoldAscii` exist only because it takes and returns `unsigned char`. That signature is a habit from `tolower`, whose argument must not be negative. `FoldAscii` only compares against `'A'` and `'Z'`, so plain `char` works: a character above 127 is outside that range whether `char` is signed or not, and it comes back unchanged. I call it from a lambda rather than passing it as a function pointer, which keeps it easy to inline, as the comment above it asks for no call per character.

The hash is deliberately coarser than the comparison, and that has to survive. `[` is 0x5b and `{` is 0x7b, so setting the 0x20 bit makes them equal and they share a hash. `FoldAscii` leaves both alone, so `NamesEqual` still tells them apart. The direction that must never break is the other one: names that compare equal must hash alike, and folding A-Z by adding 0x20 is exactly what setting that bit does for those letters.

For the argument copy, the obvious replacement is a `std::array<Arg, kFew>`. It would construct and destroy four `Arg` objects for every small call, however few arguments there are, and the present comment says that only as many as were given are copied. It would also keep the second branch for longer lists. Always using a plain `std::vector<Arg>` is shorter still, but it puts an allocation into each call that has arguments, which the present code clearly tries to avoid.

A `std::pmr::vector<Arg>` over a `std::pmr::monotonic_buffer_resource` fits both wishes. The resource hands out the local buffer first and falls back to the heap when the buffer is too small, so the two branches become one. The vector owns the lifetimes, which makes the `reinterpret_cast`, `std::uninitialized_copy` and the `Destroy` struct unnecessary. The vector is declared after the resource and the resource after the buffer, so they are destroyed in the right order. The price is a little set-up of the resource per call, which I accept. A library that allocates debugging data through the same allocator may reach the heap earlier, but the results stay correct.

By-reference arguments behave as before. A call such as `Call(page, "getChargeElementAt", {ByRef(index)})` carries one `Arg` whose `ref` points at the caller's `index`. Copying the `Arg` copies that pointer, so a write through it reaches the same variable. An empty list gives an empty vector and a span of size zero. With five arguments the buffer is too small, the vector takes its memory from the heap, and the same span overload of `Invoke` receives it. The only new header needs are `<memory_resource>` and `<cstddef>`, the latter for `std::byte`.

Tests should pin the boundaries rather than the mechanism. For hashing, names of 0, 7, 8, 9, 16 and 21 characters in mixed case should hash like their lower-case forms. For comparison, I would check different lengths, a shared prefix, `[` against `{`, and a character above 127 against itself and another. For the call, lists of zero, one, four and five arguments should arrive complete and in order, with a by-reference write reaching the caller at both four and five, since that is where the storage moves from the stack to the heap.

@@ -3,17 +3,30 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <memory_resource>
 
 namespace platform::automation {
 
 namespace {
 // Member names are ASCII, and the program never changes its C locale, where only A-Z fold: folded here
 // without a call per character, as every late-bound call compares names.
-constexpr unsigned char FoldAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many characters of a name its hash takes in at once.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The first kWordSize characters of the text read as one number, each with its 0x20 bit set, so that
+// texts differing only in the case of A-Z read alike. The text must have at least that many characters.
+uint64_t FoldedWord(std::string_view text) {
+    uint64_t word;
+    std::memcpy(&word, text.data(), kWordSize);
+    return word | 0x2020202020202020ull;
 }
 } // namespace
 
@@ -31,38 +44,32 @@
 }
 
 size_t NameHash(std::string_view name) {
-    // Eight characters at a time, each with its 0x20 bit set, so that names differing only in the case
-    // of A-Z hash alike (a few other characters share a hash too; the comparison tells them apart).
-    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull, kCase = 0x2020202020202020ull;
+    // A word at a time, so that names differing only in the case of A-Z hash alike (a few other
+    // characters share a hash too; the comparison tells them apart).
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
     uint64_t h = 14695981039346656037ull ^ name.size();
-    size_t i = 0;
-    for (; i + 8 <= name.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, name.data() + i, 8);
-        h = (h ^ (word | kCase)) * kMix;
+    std::string_view rest = name; // the characters not yet taken
+    for (; rest.size() >= kWordSize; rest.remove_prefix(kWordSize)) {
+        h = (h ^ FoldedWord(rest)) * kMix;
         h ^= h >> 29;
     }
-    // The last one to seven characters: of a longer name as the last eight read at once, those already
-    // taken shifted out.
+    // The last one to seven characters: of a longer name as its last whole word, those already taken
+    // shifted out.
     uint64_t tail = 0;
-    if (const size_t rest = name.size() - i; rest > 0 && name.size() >= 8) {
-        std::memcpy(&tail, name.data() + name.size() - 8, 8);
-        tail = (tail | kCase) >> (8 * (8 - rest));
+    if (!rest.empty() && name.size() >= kWordSize) {
+        tail = FoldedWord(name.substr(name.size() - kWordSize)) >> (8 * (kWordSize - rest.size()));
     } else {
-        for (; i < name.size(); ++i)
-            tail = (tail << 8) | (static_cast<unsigned char>(name[i]) | 0x20u);
+        for (char c : rest)
+            tail = (tail << 8) | (static_cast<unsigned char>(c) | 0x20u);
     }
     h = (h ^ tail) * kMix;
     return static_cast<size_t>(h ^ (h >> 32));
 }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return true;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldAscii(static_cast<unsigned char>(a[i])) != FoldAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    if (a == b) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || FoldAscii(x) == FoldAscii(y); });
 }
 
 const Variant& CallArgs::operator[](size_t i) const {
@@ -133,20 +140,12 @@
 
 Variant Invoke(const Object& target, std::string_view name, CallKind kind, std::initializer_list<Arg> args) {
     // The callee may write to its arguments, which a list's own elements do not allow: they are copied,
-    // those of the few arguments most calls take on the stack, and only as many as were given.
+    // only as many as were given, the few arguments most calls take on the stack. A longer list does not
+    // fit the storage, and the resource then takes its memory from the heap.
     constexpr size_t kFew = 4;
-    if (args.size() <= kFew) {
-        alignas(Arg) unsigned char storage[kFew * sizeof(Arg)];
-        Arg* few = reinterpret_cast<Arg*>(storage);
-        std::uninitialized_copy(args.begin(), args.end(), few);
-        struct Destroy {
-            Arg* first;
-            size_t count;
-            ~Destroy() { std::destroy_n(first, count); }
-        } destroy{few, args.size()};
-        return Invoke(target, name, kind, std::span<Arg>(few, args.size()));
-    }
-    std::vector<Arg> copy(args);
+    alignas(Arg) std::byte storage[kFew * sizeof(Arg)];
+    std::pmr::monotonic_buffer_resource stack(storage, sizeof(storage));
+    std::pmr::vector<Arg> copy(args, &stack);
     return Invoke(target, name, kind, std::span<Arg>(copy));
 }
 
